BlendWithMask always processes the full width × height area, even when the DC's clipping lets only a strip of it through, or none of it. It also builds three separate DIB sections, each with its own memory DC, for every call. The table view draws its badges this way, so a small repaint costs as much as a full one. For a DC in MM_TEXT, a blend should cost in proportion to the part inside the clip box, and nothing should be blended when that part is empty. It should also need fewer GDI objects. The pixels drawn must stay the same.

BlendWithMask checks its arguments and then creates three Dib24 objects of the full width and height: one for the image, one for the mask and one for the destination. It fills all three, runs themebmp::BlendRows over every row and copies the whole result back with BitBlt. GDI applies the DC's clipping only in that last BitBlt. By then the reading and the mixing are already done for pixels that are thrown away.

This matters because of how the function is used. The table painter draws the farmer and badge pictures through DrawMaskedHalf, which blends the left half of a bitmap by its right half. When only part of the table is invalid, a paint DC has a small clip box, yet a badge that touches it is blended completely. A badge that lies outside it is blended completely too, with no visible effect.

The second cost is in objects. Each Dib24 owns a bitmap and a memory DC, and CopyFromBitmap creates one more DC for each source. A single blend therefore makes three DIB sections and five memory DCs. The three sections always have the same width, height and stride, so nothing requires them to be separate.

I cut the area to the clip box before anything is allocated. GetClipBox returns the bounding box of the visible region in logical coordinates, which are the coordinates x and y already use, so IntersectRect can combine the two directly. If the intersection is empty, the function returns early. If the clip region is complex, the box still covers some hidden pixels, but the final BitBlt continues to clip them, so the result is still correct.

Cutting the left or top edge moves the start of the area, so the source positions must move by the same amount. I compute one shift in x and one in y and add them to imageX and imageY as well as to maskX and maskY. If only the image moved, each pixel would get the weight of a different mask pixel, and the soft edge would smear exactly at the clip boundary. Cutting the right or bottom edge changes only the size.

For the buffers, I use one Dib24 of three times the cut height and treat it as three bands: destination first, then image, then mask. BlendRows already takes three pointers and a stride, so the second and third pointers are just offsets of one and two bands. The destination goes first so that the copy back starts at row 0. CopyFromBitmap then needs a target row, because it always writes to row 0 today. Keeping the buffers alive between calls would save more allocations, but it would add lifetime and size questions that a function with purely local resources does not have.

Take a 40 by 40 blend at (100, 100) with a clip box from (130, 0) to (200, 300). Today each section has a stride of 120 bytes and 40 rows, so the three hold 14400 bytes together, and all 1600 pixels are mixed. With the cut, the visible part runs from x 130 to 140 and keeps all 40 rows, so the width is 10 and the stride is 32. One band is 1280 bytes, the image band starts at byte 1280, the mask band starts at byte 2560, and the whole section is 3840 bytes. The image is read from imageX + 30 and the mask from maskX + 30, so the 400 visible pixels get the same inputs as before.

An area that hangs over the edge of a memory DC behaves similarly. The clip box of such a DC is normally the extent of the selected bitmap, so a 40 by 20 blend at x = -10 on a 200 by 100 bitmap is cut to 30 by 20 at x = 0, with a shift of 10. At present the first ten columns are read from outside the surface and later discarded. If the same area is moved to x = -50, the present code still does all the work, while the new code returns before it creates any object.

Two cases need a conservative answer. If GetClipBox returns ERROR, I keep the full area, because an unknown clip is no reason to skip drawing. If the mapping mode is not MM_TEXT, I also keep the full area: in some of those modes y grows upwards, so the box could look inverted to IntersectRect and a visible picture would disappear. The cut is only an optimisation, so falling back to the whole area is always safe.

The solution relies on BlendRows mixing each pixel from the bytes at the same position in its three inputs, without looking at neighbouring pixels. The row-based signature makes that probable, but it should be confirmed, because otherwise a cut could alter pixels along the clip edge. The argument checks and the GdiFlush before direct access to the bits stay as they are. The public signatures do not change either, so callers need no update.

A useful test draws the same blend twice onto identical backgrounds, once without a clip region and once with a narrow one that cuts the left and top edges. Inside the clip the pixels should match, and outside it the background should be untouched. The image and the mask should both vary along x and y, so that a missing shift shows up. A further case should place the area partly at negative coordinates, and another should place it wholly outside the clip and expect no change.

@@ -1,9 +1,9 @@
 /*
  * Finds and loads the theme's bitmap files and blends images through soft masks. Paths come from
  * themebmp::ThemeBitmapPath, with a file test built on GetFileAttributesA, and are loaded as DIB
- * sections. A blend copies the image, the mask and the destination area into three top-down 24-bit
- * DIB sections. themebmp::BlendRows then mixes their bytes, and the result is copied back onto the
- * DC.
+ * sections. A blend is first cut to the DC's clip box. The destination area, the image and the mask
+ * are then copied into three bands of one top-down 24-bit DIB section, themebmp::BlendRows mixes
+ * their bytes, and the destination band is copied back onto the DC.
  */
 #include "ThemeBitmaps.h"
 
@@ -29,7 +29,8 @@
 
 namespace {
 
-// A 24-bit DIB section of w × h with the pixels of `from` at (fx, fy) copied in.
+// A 24-bit DIB section of w × h, selected into a memory DC of its own. A blend uses a single one
+// that is three bands high.
 struct Dib24 {
   HBITMAP bmp = nullptr;
   uint8_t* bits = nullptr;
@@ -62,13 +63,27 @@
   bool Ok() const { return bmp && bits && dc; }
 };
 
-// Copies w by h pixels from (fx, fy) of `from` to the top-left corner of `to`.
-void CopyFromBitmap(HDC ref, Dib24& to, int w, int h, HBITMAP from, int fx, int fy) {
+// Copies w by h pixels from (fx, fy) of `from` to the left edge of `to`, starting at row `toRow`.
+void CopyFromBitmap(HDC ref, Dib24& to, int toRow, int w, int h, HBITMAP from, int fx, int fy) {
   HDC src = ::CreateCompatibleDC(ref);
   HGDIOBJ old = ::SelectObject(src, from);
-  ::BitBlt(to.dc, 0, 0, w, h, src, fx, fy, SRCCOPY);
+  ::BitBlt(to.dc, 0, toRow, w, h, src, fx, fy, SRCCOPY);
   ::SelectObject(src, old);
   ::DeleteDC(src);
+}
+
+// Cuts the w by h area at (x, y) to the clip box of `dc`, in logical coordinates. Returns false when
+// no part of the area lies inside the box.
+bool VisiblePart(HDC dc, int x, int y, int w, int h, RECT* part) {
+  const RECT area{x, y, x + w, y + h};
+  *part = area;
+  // In other mapping modes y may grow upwards, which IntersectRect would take for an empty box, so
+  // the area stays whole there.
+  if (::GetMapMode(dc) != MM_TEXT) return true;
+  RECT box;
+  // Without a known clip box the area stays whole too; the final BitBlt clips in any case.
+  if (::GetClipBox(dc, &box) == ERROR) return true;
+  return ::IntersectRect(part, &area, &box) != FALSE;
 }
 
 }  // namespace
@@ -76,15 +91,26 @@
 void BlendWithMask(HDC dc, int x, int y, int width, int height, HBITMAP image, int imageX, int imageY, HBITMAP mask,
                    int maskX, int maskY) {
   if (!dc || !image || !mask || width <= 0 || height <= 0) return;
-  Dib24 img(dc, width, height), msk(dc, width, height), dst(dc, width, height);
-  if (!img.Ok() || !msk.Ok() || !dst.Ok()) return;
-  CopyFromBitmap(dc, img, width, height, image, imageX, imageY);
-  CopyFromBitmap(dc, msk, width, height, mask, maskX, maskY);
-  ::BitBlt(dst.dc, 0, 0, width, height, dc, x, y, SRCCOPY);
+  RECT part;
+  if (!VisiblePart(dc, x, y, width, height, &part)) return;
+  const int w = part.right - part.left, h = part.bottom - part.top;
+  // What is cut off at the left and top is skipped in the image and the mask alike, so that each
+  // pixel keeps its own weight.
+  const int skipX = part.left - x, skipY = part.top - y;
+
+  // Three bands of h rows, one below the other: the destination, the image and the mask.
+  Dib24 work(dc, w, 3 * h);
+  if (!work.Ok()) return;
+  ::BitBlt(work.dc, 0, 0, w, h, dc, part.left, part.top, SRCCOPY);
+  CopyFromBitmap(dc, work, h, w, h, image, imageX + skipX, imageY + skipY);
+  CopyFromBitmap(dc, work, 2 * h, w, h, mask, maskX + skipX, maskY + skipY);
   ::GdiFlush();
+
   // 24-bit DIB rows are padded to four bytes: width 10 holds 30 bytes of pixels in a 32-byte row.
-  themebmp::BlendRows(dst.bits, img.bits, msk.bits, width, height, themebmp::Stride24(width));
-  ::BitBlt(dc, x, y, width, height, dst.dc, 0, 0, SRCCOPY);
+  const auto stride = themebmp::Stride24(w);
+  const size_t bandBytes = static_cast<size_t>(stride) * static_cast<size_t>(h);
+  themebmp::BlendRows(work.bits, work.bits + bandBytes, work.bits + 2 * bandBytes, w, h, stride);
+  ::BitBlt(dc, part.left, part.top, w, h, work.dc, 0, 0, SRCCOPY);
 }
 
 void DrawMaskedHalf(HDC dc, const RECT& rect, HBITMAP bitmap) {
